The row-pick tests check for all nine column sets that F7 and F8 open the right dialog with the right starting controls. They do not check for each set what happens after Button1, when a click on a journal record has to bring the dialog back. A set that came back with another set's dialog, or lost the first record number, could go unnoticed. For every column set and both commands, please cover picking both records from the journal, one after the other, and ending the wait with Esc in the dialog.

The header comment describes two things that depend on the active column set. Each command opens the dialog class of that set, and each click on a journal record then shows the dialog again with the record in the spin edit its selected radio button points to. The loop over `sets` covers the first of these for nine sets and both commands. Its own comment says that the class, the column set, the caption and the starting controls are checked, so it is about a fresh dialog.

The second thing is the weaker spot. A dialog object lives for one showing only, so the dialog that appears after a click is newly created and its class is chosen again. That choice happens at a different moment from the first opening, in a main window that is waiting. A correct class at the first opening therefore proves nothing about the class at the second. Other tests do follow picks from the journal, but each of them is probably tied to one column set.

What I want is the same pairing of sets and classes, used in a second test that goes through the wait. At present the pairing is a local array of an unnamed struct inside `BothCommandsOpenTheDialogOfTheActiveColumnSetFreshAndFreeIt`, so no other test can use it. Copying nine rows of class names and form names would give two lists that can drift apart. I move the array to file scope as `kSetDialogs`, with the element type named `SetDialogs`, and leave the row contents as they are.

The fields of the struct keep their names and types, including the two `std::function` predicates and the two names. The opening test then only needs its loop to range over `kSetDialogs`, and its body goes on using the same members of `s`. It keeps its checks and their order. `isA` is a template defined above the array, so it can initialise the predicates at file scope just as it does inside the test.

I could instead extend the existing loop so that it presses `Button1` and goes on to pick. I decide against that. The loop works with three records, deals with what an earlier pick left behind, and looks at starting controls. Adding two picks to it would mix two subjects, and a failure would be harder to read. A separate test gets its own name and can use `kFiveRecords`, which leaves room for two distinct picks.

Each pick needs the same sequence: register a handler for the dialog, click the record, and make sure the handler ran. I put this into a fixture method, `expectReopened`. It takes the row of the table, which command is meant, the record to click and the values expected in `SpinEdit1` and `SpinEdit2`. The last argument is what the user does in the dialog next, because that also differs between the first pick and the second.

The count inside `expectReopened` matters. All the expectations about the dialog sit in the handler, and a handler that never runs fails nothing. If a click in some set merely selected the row, the method would pass without having looked at any dialog. Requiring `reopened` to be exactly 1 turns that case into a failure, and it also catches a dialog that comes back twice for one click.

The handler is registered for `RowPickDialog`, the common base, and not for the exact class. With the exact class, a wrong dialog would fall through to an older handler or to the desktop's own failure for an unscripted form, and neither says clearly what went wrong. With the base, the handler runs for any of the dialogs, and then the predicate and `columnSet()` state the mismatch. `SCOPED_TRACE` adds the name of the form, so the output tells which set and which command it was.

Take `ColumnSet::NonPayerTaxBase8` and F7 as an example. The loop over `sets` expects a `Tvymenapolozka5` from the opening, and its expectations end with the two captions after Esc. In the new test the first dialog is left with `Button1`, and record 4 is clicked. The dialog that returns must be a `Tvymenapolozka5` with 4 in `SpinEdit1` and 1 in `SpinEdit2`, since `RadioButton1` is the default. After `RadioButton2` and `Button1`, a click on record 2 must bring back 4 and 2.

Those numbers are chosen so that mistakes show. Records 4 and 2 differ from each other and from the opening value 1. If the second click went to the wrong spin edit, the values would be 2 and 1 instead of 4 and 2. If the first pick were lost between the two showings, `SpinEdit1` would not hold 4. For `ColumnSet::PayerNonTax` and F8 the same values are expected, but in a `Tpresunppnn`, so one pair of expectations serves both commands.

I also check the waiting state between the two picks. The caption is `vymenadialog` for the exchange and `vymenadialog2` for the move, and it has to read "Zobrazeno" after each `Button1`. These are `ASSERT_EQ`, because without a wait the following click cannot mean anything. `waitingLook()` is checked after the second `Button1` as well, so a window that switched its commands back on after the first pick would be noticed.

The test ends each round with Esc in the dialog and not with the exchange or move itself. Carrying the command out changes the records, and the right outcome depends on the columns of each set, which is a subject of its own. Esc is enough to show that the wait is over: both captions read "Ukončeno" and `waitingLook()` is false. It also leaves a clean window for the next round, which calls `showRecords` again in any case.

One point to watch is the state carried from round to round, since all eighteen rounds share one main window. The previous round leaves 4 and 2 in the dialog it closes, while the next one expects 1 in `SpinEdit2` after its first pick. This holds because a fresh dialog starts at 1 and `Button1` stores the dialog's whole state before the wait. The shared window is thus useful, because a number left over from another set would show up here.

The handlers capture locals of `expectReopened` by reference and stay registered after it returns. That is safe here because the latest matching handler answers, and each round registers a new one before any further dialog appears. Finally, I extend the header comment so that it says the returning dialog is again the one of the active column set and that this is tried in all nine sets. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * (F7) and the move command (F8) pick two records. Each command opens the row-pick dialog class of
  * the active column set. After Button1 the window waits with its commands disabled. Each click on
  * a journal record then shows the dialog again with that record in the spin edit its selected
- * radio button points to. Button2 and Button3 in turn carry out the exchange or move and end the
- * wait. Esc, a journal of fewer than two records, and journalInputBlocked are the other ways the
- * wait ends or a dialog is kept from opening.
+ * radio button points to. The dialog that comes back is again the one of the active column set,
+ * which is tried for both commands in all nine sets. Button2 and Button3 in turn carry out the
+ * exchange or move and end the wait. Esc, a journal of fewer than two records, and
+ * journalInputBlocked are the other ways the wait ends or a dialog is kept from opening.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   return dynamic_cast<const T*>(&form) != nullptr;
 }
 
+// The dialog classes of the two commands in one column set, and the names of their forms.
+struct SetDialogs {
+  ColumnSet set;
+  std::function<bool(const Form&)> exchange, move;
+  const char* exchangeName;
+  const char* moveName;
+};
+
+const SetDialogs kSetDialogs[] = {
+    {ColumnSet::NonPayerTaxBase3, isA<Tvymena>, isA<Tpresun>, "vymena", "presun"},
+    {ColumnSet::NonPayerTaxBase4, isA<Tvymenapolozka1>, isA<Tpresunpolozka1>, "vymenapolozka1", "presunpolozka1"},
+    {ColumnSet::NonPayerTaxBase5, isA<Tvymenapolozka2>, isA<Tpresunpolozka2>, "vymenapolozka2", "presunpolozka2"},
+    {ColumnSet::NonPayerTaxBase6, isA<Tvymenapolozka3>, isA<Tpresunpolozka3>, "vymenapolozka3", "presunpolozka3"},
+    {ColumnSet::NonPayerTaxBase7, isA<Tvymenapolozka4>, isA<Tpresunpolozka4>, "vymenapolozka4", "presunpolozka4"},
+    {ColumnSet::NonPayerTaxBase8, isA<Tvymenapolozka5>, isA<Tpresunpolozka5>, "vymenapolozka5", "presunpolozka5"},
+    {ColumnSet::NonPayerNonTax, isA<Tvymenan>, isA<Tpresunn>, "vymenan", "presunn"},
+    {ColumnSet::PayerTaxBase, isA<Tvymenapon>, isA<Tpresunppon>, "vymenapon", "presunppon"},
+    {ColumnSet::PayerNonTax, isA<Tvymenaponn>, isA<Tpresunppnn>, "vymenaponn", "presunppnn"},
+};
+
 class RowPicking : public WindowWithJournal {
  protected:
   // Each test starts with the window shown and OK-only message boxes answered.
@@ -54,6 +75,23 @@
   void pressF7() { desktop.pressKey(*form, vk::F1 + 6); }
   void pressF8() { desktop.pressKey(*form, vk::F1 + 7); }
 
+  // Clicks a record while a dialog waits. The click must show the dialog of the set once, with
+  // `first` and `second` in its spin edits; `then` is what the user does in it next.
+  void expectReopened(const SetDialogs& s, bool exchange, int record, int first, int second,
+                      const std::function<void(RowPickDialog&)>& then) {
+    int reopened = 0;
+    desktop.onModal<RowPickDialog>([&](RowPickDialog& d) {
+      ++reopened;
+      EXPECT_TRUE((exchange ? s.exchange : s.move)(d));
+      EXPECT_EQ(d.columnSet(), s.set);
+      EXPECT_EQ(d.SpinEdit1->value(), first);
+      EXPECT_EQ(d.SpinEdit2->value(), second);
+      then(d);
+    });
+    clickRecord(journalOf(s.set), record);
+    EXPECT_EQ(reopened, 1) << "record " << record;
+  }
+
   // The window as the whole-window disable leaves it: commands off, journal on.
   bool waitingLook() const {
     // All four commands checked here must be off for the window to count as waiting.
@@ -63,22 +101,6 @@
 };
 
 TEST_F(RowPicking, BothCommandsOpenTheDialogOfTheActiveColumnSetFreshAndFreeIt) {
-  const struct {
-    ColumnSet set;
-    std::function<bool(const Form&)> exchange, move;
-    const char* exchangeName;
-    const char* moveName;
-  } sets[] = {
-      {ColumnSet::NonPayerTaxBase3, isA<Tvymena>, isA<Tpresun>, "vymena", "presun"},
-      {ColumnSet::NonPayerTaxBase4, isA<Tvymenapolozka1>, isA<Tpresunpolozka1>, "vymenapolozka1", "presunpolozka1"},
-      {ColumnSet::NonPayerTaxBase5, isA<Tvymenapolozka2>, isA<Tpresunpolozka2>, "vymenapolozka2", "presunpolozka2"},
-      {ColumnSet::NonPayerTaxBase6, isA<Tvymenapolozka3>, isA<Tpresunpolozka3>, "vymenapolozka3", "presunpolozka3"},
-      {ColumnSet::NonPayerTaxBase7, isA<Tvymenapolozka4>, isA<Tpresunpolozka4>, "vymenapolozka4", "presunpolozka4"},
-      {ColumnSet::NonPayerTaxBase8, isA<Tvymenapolozka5>, isA<Tpresunpolozka5>, "vymenapolozka5", "presunpolozka5"},
-      {ColumnSet::NonPayerNonTax, isA<Tvymenan>, isA<Tpresunn>, "vymenan", "presunn"},
-      {ColumnSet::PayerTaxBase, isA<Tvymenapon>, isA<Tpresunppon>, "vymenapon", "presunppon"},
-      {ColumnSet::PayerNonTax, isA<Tvymenaponn>, isA<Tpresunppnn>, "vymenaponn", "presunppnn"},
-  };
   // What an earlier pick left behind does not reach a fresh dialog.
   form->b1->setCaption("1");
   form->b2->setCaption("ano");
@@ -88,7 +110,7 @@
   form->nastaveni[4]->setCaption("Aktivace");
   // Each of the nine sets is tried with both commands, and in each case the dialog's class, column
   // set, caption and starting controls are checked.
-  for (const auto& s : sets) {
+  for (const auto& s : kSetDialogs) {
     for (const bool exchange : {true, false}) {
       SCOPED_TRACE(exchange ? s.exchangeName : s.moveName);
       // Three records, so both spin edits top out at 3 and the spare row cannot be picked.
@@ -271,6 +293,38 @@
   EXPECT_EQ(form->vymenadialog2->caption(), "Ukončeno");
   EXPECT_EQ(form->pocetz->caption(), "Počet záznamů: 5") << "the info strip is refreshed";
   EXPECT_FALSE(waitingLook());
+}
+
+TEST_F(RowPicking, InEveryColumnSetBothPicksComeBackInTheDialogOfTheSet) {
+  for (const auto& s : kSetDialogs) {
+    for (const bool exchange : {true, false}) {
+      SCOPED_TRACE(exchange ? s.exchangeName : s.moveName);
+      showRecords(s.set, kFiveRecords);
+      const Label& wait = *(exchange ? form->vymenadialog : form->vymenadialog2);
+      desktop.onModal<RowPickDialog>([&](RowPickDialog& d) { desktop.click(*d.Button1); });
+      exchange ? pressF7() : pressF8();
+      ASSERT_EQ(wait.caption(), "Zobrazeno");
+
+      // RadioButton1 is the default, so record 4 goes to SpinEdit1 and SpinEdit2 keeps its 1.
+      expectReopened(s, exchange, 4, 4, 1, [&](RowPickDialog& d) {
+        EXPECT_TRUE(d.RadioButton1->checked());
+        desktop.click(*d.RadioButton2);
+        desktop.click(*d.Button1);
+      });
+      ASSERT_EQ(wait.caption(), "Zobrazeno");
+      EXPECT_TRUE(waitingLook());
+
+      // Record 2 now goes to SpinEdit2, beside the first pick.
+      expectReopened(s, exchange, 2, 4, 2, [&](RowPickDialog& d) {
+        EXPECT_FALSE(d.RadioButton1->checked());
+        EXPECT_TRUE(d.RadioButton2->checked());
+        desktop.pressKey(d, vk::Escape);
+      });
+      EXPECT_EQ(form->vymenadialog->caption(), "Ukončeno");
+      EXPECT_EQ(form->vymenadialog2->caption(), "Ukončeno");
+      EXPECT_FALSE(waitingLook());
+    }
+  }
 }
 
 TEST_F(RowPicking, TheWaitEndsOnEscOrWhenFewerThanTwoRecordsAreLeft) {
